A creature's model path can name a numbered clip, such as "assets/models/wolf/wolf_idle2.glb". Today clipFileCandidates treats that as a plain model and returns the one file, so the wolf's ordinary idle, walk, attack and dead clips are not offered. The same path without the number does offer them.

For a .glb directly inside a folder under assets/models, a clip ending followed straight by digits should list the figure's four standard clips, with the named file itself last so that it can still be loaded. Results for paths without such a number must stay as they are.

clipSuffixLength decides whether a stem names a clip. It runs through "_idle", "_walk", "_attack", "_dead", "_run" and "_die" and calls endsWithNoCase on the whole stem, so the clip word must be the very last thing in it. A stem such as "wolf_idle2" ends in a digit, therefore no suffix matches and the function returns 0. In clipFileCandidates that 0 leads to the "_full" test, which fails as well, and listed becomes false. The path then counts as a plain model name, which lists just itself.

With "assets/models/wolf/wolf_idle2.glb" the result today is a list of one entry, that same path. With "assets/models/wolf/wolf_idle.glb" the ending is cut, stem becomes "wolf", and the four files wolf_idle.glb, wolf_walk.glb, wolf_attack.glb and wolf_dead.glb are listed. ArenaModels.cpp loops over these candidates, so a creature named by its second idle clip probably ends up without walk, attack and dead clips even when they lie in the same folder. The number says which variant of a clip is meant, and it should not hide which figure the clip belongs to.

The right place to solve this is the suffix match itself. I could add "_idle2", "_attack2" and so on to the suffix table, but that fixes the allowed numbers in advance and makes the table grow with each variant. Accepting any run of digits behind the clip word is shorter and needs no upkeep. clipSuffixLength therefore sets the digits aside, compares the remaining text with the six words as before, and returns the word's length plus the digit count. The caller's resize then removes both together, so "wolf_idle2" becomes "wolf" and "wolf_attack12" does too.

Cutting the ending alone is not enough, because the four standard names do not include the numbered file. If I stopped there, a path that yields wolf_idle2.glb today would no longer yield it at all, and a folder holding only that file would lose its model. So for a numbered clip I append n after the four clips. I put it last because the fallback further down for "_full.glb" paths already lists the clips first and the file itself at the end. The example then gives wolf_idle.glb, wolf_walk.glb, wolf_attack.glb, wolf_dead.glb and wolf_idle2.glb, in that order.

The file itself is added only when the stem ends in digits. An unnumbered "wolf_run.glb" gives the four standard clips today, without the run file, and that stays so. The check for digits has to happen before the stem is cut: "wolf2_idle" has no trailing digits, yet after the cut it reads "wolf2", and testing it then would wrongly append the file. A "_full" stem ends in a letter, so it cannot count as numbered either. A plain "wolf2" does have trailing digits, but no clip word stands before them, so listed is false and it still lists only itself.

The folder rules keep working, since they run after the cut. In versus_tier3 a stem of "versus_idle2" leads to the four versus clips and then the named file, and the belrok bodies still take their stem from the folder. Case is handled as before: "Wolf_Idle2" matches, the stem keeps its capital letter, and the last entry keeps the spelling of the normalised path.

Counting digits backwards from the end is something isFolderCreatureModel already does with a loop of its own, to recognise a numbered folder. Rather than write that loop a second time, I move it into a small helper in the anonymous namespace and call it from both sides. The folder test keeps its meaning: "assets/models/12" still gives 2 and leaves "assets/models/".

A test should pin the exact five entries and their order for wolf_idle2.glb, plus one case with several digits and one in versus_tier3. It should also hold the neighbours in place: wolf_idle.glb gives four entries, wolf2_idle.glb gives the four wolf2 clips, and wolf2.glb gives itself alone. One cost remains: a numbered file without siblings now leads to up to four extra names being tried. The loader probably copes with missing files already, as it must for any unnumbered clip path, but that still has to be checked.

@@ -30,6 +30,13 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// How many digits the text ends with: "wolf_idle12" gives 2, "wolf2_idle" gives 0.
+std::size_t trailingDigits(const std::string& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - digits]))) ++digits;
+    return digits;
 }
 
 std::string trimRightSlashes(std::string text) {
@@ -63,12 +70,17 @@
     return true;
 }
 
-// "_(idle|walk|attack|dead|run|die)$", case-insensitive; the length of the match or 0.
+// "_(idle|walk|attack|dead|run|die)[0-9]*$", case-insensitive; the length of the match, digits
+// included, or 0.
 std::size_t clipSuffixLength(const std::string& stem) {
     if (tooLong(stem)) return 0;
+    // The number of a clip variant is set aside first: "wolf_idle2" is compared as "wolf_idle" and
+    // gives 6.
+    const std::size_t digits = trailingDigits(stem);
+    const std::string unnumbered = stem.substr(0, stem.size() - digits);
     // No entry is the ending of another, so at most one can match and their order does not matter.
     for (const char* suffix : {"_idle", "_walk", "_attack", "_dead", "_run", "_die"})
-        if (endsWithNoCase(stem, suffix)) return std::string(suffix).size();
+        if (endsWithNoCase(unnumbered, suffix)) return std::string(suffix).size() + digits;
     return 0;
 }
 
@@ -207,6 +219,9 @@
         if (splitModelFile(n, folder, stem)) {
             const std::string dir = lastComponent(folder);
             bool listed = true;
+            // Read before the cut, which can leave a stem that ends in a digit of its own:
+            // "wolf2_idle" is not a numbered clip, though "wolf2" remains of it.
+            const bool numbered = trailingDigits(stem) > 0;
             if (const std::size_t cut = clipSuffixLength(stem); cut > 0)
                 stem.resize(stem.size() - cut);
             else if (!tooLong(stem) && endsWithNoCase(stem, "_full"))
@@ -222,6 +237,9 @@
                 if (dir == "versus_tier3") stem = "versus";
                 if (belrokBody(toLowerCopy(dir))) stem = toLowerCopy(dir);
                 appendClipFiles(list, folder + "/" + stem);
+                // The four standard names do not cover a numbered clip, so "wolf/wolf_idle2.glb"
+                // follows them as the last entry.
+                if (numbered) appendUnique(list, n);
                 return list;
             }
         }
@@ -288,10 +306,9 @@
     // "assets/models/\d+/?$": a numbered folder.
     std::string bare = p;
     if (!bare.empty() && bare.back() == '/') bare.pop_back();
-    // Counts digits backwards from the end. "assets/models/12/" has lost its slash, gives 2, and
-    // leaves "assets/models/", which marks a numbered folder.
-    std::size_t digits = 0;
-    while (digits < bare.size() && std::isdigit(static_cast<unsigned char>(bare[bare.size() - 1 - digits]))) ++digits;
+    // "assets/models/12/" has lost its slash, gives 2, and leaves "assets/models/", which marks a
+    // numbered folder.
+    const std::size_t digits = trailingDigits(bare);
     if (digits > 0 && endsWith(bare.substr(0, bare.size() - digits), "assets/models/")) return false;
     if (contains(p, "/lionm") || contains(p, "lionm_") || contains(p, "/bear") || contains(p, "bear_")) return false;
     // loewe and elefant must be the last folder in full, while wolf and tiger need only begin a
